When one of the mount-namespace checks in the restore target tests fails, the result does not say what went wrong. The mount ownership test folds its failed cases into one exit code that can equal the code of a failed setup step or of a child ended by a signal. The bind mount test stops at the first failing check and drops the value it got. A standard exception thrown inside a child also escapes into the forked copy of the test. Failures there should name the path, the value received and the value expected, and such an exception should end only the child.

The child steps report to the parent only through an exit code, and that code is asked to carry too much. In the mount ownership test, the variable failed is a bit mask: the loop sets 1 << i for case i, and the two work directory checks set 1 << 6 and 1 << 7. The same child also returns 94 when open_restore_dir fails. Both kinds of answer share the one byte that an exit status has, so they can collide.

The collision follows from simple arithmetic. If the cases with index 1, 2, 3 and 4 and the first work directory check all fail, the mask is 2 + 4 + 8 + 16 + 64, which is 94. The parent then sees exactly what it sees when a directory cannot be opened. If the case with index 0, the case with index 3 and the second work directory check fail, the mask is 1 + 8 + 128 = 137. As exit_code_of reports a signal as 128 plus its number, 137 is also the code of a child killed by SIGKILL.

Even without a collision, the mask says little. Suppose check_reused_dir gives 5 for admin/etc, where the table wants 0. That case has index 4, so today the parent reports 16 where it wants 0. A reader has to decode the bit, count through the table and still does not learn that the call gave 5. The value matters here, because 5 is a refusal while another code means that a look at the directory failed.

The bind mount test has a milder form of the problem. Its codes 1 to 4 do not collide with the 90, 91 and 92 of its setup steps, but each one stands for a comparison whose actual result is thrown away. It also returns at the first failure, so a wrong answer for bind/web/x hides whether bind itself is recognised.

The second defect sits in in_child. The child runs ::_exit(body()), so an exception from body skips the _exit and leaves the function. The child is a full copy of the test program, so the exception unwinds the test there too. GoogleTest normally catches exceptions from a test body, and the copy would then probably destroy the fixture, removing the temporary directory while the parent still uses it, and carry on with the tests that remain. At least one body probably calls a throwing std::filesystem function, so this is not merely theoretical.

I fix the exception in in_child itself, since every child step of this fixture passes through it. The exit code starts as 101, the call to body sits in a try block, and a std::exception is printed to stderr before ::_exit runs. I choose 101 because become_nobody already uses 100 when it cannot drop root. The alternative is to use the error_code overloads in the bodies, but then the next body somebody writes could bring the problem back.

For the checks I add a small helper, mismatch, which takes a description, the value received and the value wanted. It returns 0 when the two are equal; otherwise it prints one line to stderr and returns 1. GoogleTest's own EXPECT_EQ is no substitute inside the child, because a failure recorded there lives in the child's memory and never reaches the parent's result. The printed line does reach the test output, since the child inherits stderr. Because stderr is unbuffered, leaving through ::_exit does not lose the line.

With the helper, failed only needs to be 0 or 1. The codes from 90 up can then keep their meaning for setup steps, and a value above 128 can only mean a signal. For the example above, the child prints that reusing admin/etc under rule 0 gave 5, not 0, and the parent sees 1. The rule appears as a number, as the neighbouring tests that print a rule probably do as well. I considered sending the text back through a pipe so that it appears inside the parent's assertion, but that adds reading, closing and blocking concerns for little gain over a line just above the failure.

The way failures accumulate needs some care. In the mount ownership loop, a directory that cannot be opened has no descriptor to check, so that case is marked as failed and the loop continues with the next one. Today the 94 return discards whatever the earlier cases found. In the bind mount test, both destination checks run before the open. If the open fails, the child returns 1 at once, because the remaining check depends on the descriptor.

There is also a small descriptor slip next to this. The two work directory checks share fd, and after the first one closes a descriptor the variable keeps the old number. If the first call unexpectedly succeeds and the second one fails without setting fd, the same number is closed twice. Setting fd back to kInvalidFileHandle between the two checks removes that and costs one line.

The expectations themselves must not move. The cases table is left as it is, and the two work directory checks still want 5 for stick/etc and 0 for admin/dumps. Both bind mount destinations and the opened bind/web still want 5. The parent still compares rc with 0, so a run in which everything holds gives the same result as before and prints nothing extra. The comment that explains the bits becomes false, so it now describes the 1 and the setup codes, and the bind mount test gets the same explanation.

These tests pin down the restore target functions, and I do not add a test of the helper itself. What has to hold is that a wrong value makes the child's exit code nonzero. It does, because mismatch returns 1 for any difference and failed only gathers results with |= or is set to 1. A standard exception gives 101, which the parent's comparison with 0 rejects as well.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,11 +28,29 @@
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
 
+// For the checks a child makes, where a failed EXPECT would never reach the
+// parent: 0 when got is want, else 1 with a line on stderr saying what gave
+// which value.
+int mismatch(const std::string& what, int got, int want) {
+  if (got == want) return 0;
+  std::fprintf(stderr, "%s gave %d, not %d\n", what.c_str(), got, want);
+  return 1;
+}
+
+// The exit code of body run in a child; 101 when it threw.
 int in_child(const std::function<int()>& body, bool as_nobody) {
   testsupport::ChildGuard child(testsupport::fork_child());
   if (child.pid() == 0) {
     if (as_nobody) testsupport::become_nobody();
-    ::_exit(body());
+    // A std::exception ends here: let out, it would unwind the test in the
+    // child as well, and its fixture would remove tmp under the parent.
+    int code = 101;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a step run in a child threw: %s\n", e.what());
+    }
+    ::_exit(code);
   }
   int status = 0;
   if (!child.wait(as_nobody ? "a step run as 65534" : "a step run in a child", &status)) return -1;
@@ -220,21 +240,29 @@
             {tmp.sub("admin/etc"), ReuseRule::kRootOnly, unknown, 0},
         };
         int failed = 0;
-        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        for (const Case& c : cases) {
           FileHandle fd = kInvalidFileHandle;
-          if (open_restore_dir(cases[i].path, false, 0, &fd, nullptr, nullptr) != 0) return 94;
-          if (check_reused_dir(fd, cases[i].rule, cases[i].seen) != cases[i].want) failed |= 1 << i;
+          if (mismatch("opening " + c.path, open_restore_dir(c.path, false, 0, &fd, nullptr, nullptr), 0) != 0) {
+            failed = 1;
+            continue;
+          }
+          failed |= mismatch("reusing " + c.path + " under rule " + std::to_string(static_cast<int>(c.rule)),
+                             check_reused_dir(fd, c.rule, c.seen), c.want);
           ::close(fd);
         }
         FileHandle fd = kInvalidFileHandle;
-        if (open_root_work_dir(media + "/stick/etc", &fd, nullptr) != 5) failed |= 1 << 6;
+        const std::string theirs = media + "/stick/etc";
+        failed |= mismatch("the work directory " + theirs, open_root_work_dir(theirs, &fd, nullptr), 5);
         if (fd != kInvalidFileHandle) ::close(fd);
-        if (open_root_work_dir(tmp.sub("admin/dumps"), &fd, nullptr) != 0) failed |= 1 << 7;
+        fd = kInvalidFileHandle;
+        const std::string dumps = tmp.sub("admin/dumps");
+        failed |= mismatch("the work directory " + dumps, open_root_work_dir(dumps, &fd, nullptr), 0);
         if (fd != kInvalidFileHandle) ::close(fd);
         return failed;
       },
       false);
-  // Each bit set is a case that failed, numbered as listed.
+  // 1: checks failed, each named on stderr; 90 and up: the child did not
+  // get as far as the checks, or did not finish them.
   EXPECT_EQ(rc, 0);
 }
 
@@ -312,15 +340,20 @@
         if (::unshare(CLONE_NEWNS) != 0) return 90;
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 91;
         if (::mount(inst.c_str(), tmp.sub("bind").c_str(), nullptr, MS_BIND, nullptr) != 0) return 92;
-        if (check_restore_destination(tmp.sub("bind/web/x"), inst, nullptr) != 5) return 1;
-        if (check_restore_destination(tmp.sub("bind"), inst, nullptr) != 5) return 2;
+        int failed = 0;
+        for (const std::string& dest : {tmp.sub("bind/web/x"), tmp.sub("bind")}) {
+          failed |= mismatch("the check of target " + dest, check_restore_destination(dest, inst, nullptr), 5);
+        }
+        const std::string web = tmp.sub("bind/web");
         FileHandle fd = kInvalidFileHandle;
-        if (open_restore_dir(tmp.sub("bind/web"), false, 0, &fd, nullptr, nullptr) != 0) return 3;
-        const int inside = check_outside_installation(fd, inst);
+        if (mismatch("opening " + web, open_restore_dir(web, false, 0, &fd, nullptr, nullptr), 0) != 0) return 1;
+        failed |= mismatch("the check of the open " + web, check_outside_installation(fd, inst), 5);
         ::close(fd);
-        return inside == 5 ? 0 : 4;
+        return failed;
       },
       false);
+  // 1: checks failed, each named on stderr; 90 and up: the child did not
+  // get as far as the checks, or did not finish them.
   EXPECT_EQ(rc, 0);
 }
 
